Dragging rows out of the contacts grid gives no hint of what is being carried. The drag takes the ticked contacts, which need not include the row the mouse was pressed on, so a user can easily believe that a different row, or a different number of rows, is on its way to a category. While the drag runs, please show beside the pointer how many contacts a drop would move, and say plainly when nothing is ticked. A ticked new row that is not stored yet does not count. What is dragged and what a drop does stay as they are.

startContactsDrag builds a QDrag on wwDBGrid1, gives it a QMimeData whose kContactsMimeType entry is the number from m_model->selectedCount(), and calls exec. It sets no pixmap, so the pointer carries only Qt's generic drag picture. The count does travel in the payload, but the user has no way to read it there.

This matters because the selection and the pressed row are separate things on this page. The selection is the set of ticks in the model, while a drag starts from wherever the mouse went down and moved kDragStartDistance pixels. Someone who presses on an unticked row while three others are ticked moves those three, and someone who has ticked nothing drags nothing at all. Both drags look the same as the intended one until the drop is over.

I want the label to state what a drop would move, so the number has to come from the right call. selectedCount() includes a ticked new row that exists only in the grid, whereas selectedKeys() returns the stored rows among the ticked ones, and the page moves contacts by their keys. I therefore take the size of selectedKeys() for the label. The payload keeps selectedCount(), because whatever accepts the drag gets that value today and this change is only about what the user sees.

Two examples show the difference. With three stored contacts ticked, the payload is "3" and there is no label today; afterwards the payload is still "3" and the label reads "3 条名片". With two stored contacts and the unsaved new row ticked, the payload is again "3", but the label reads "2 条名片", since the new row has no key to move. With no ticks the payload is "0" and the label reads "未选中名片", which is clearer than a zero.

I considered two other ways. One is to refuse a drag when nothing is ticked, and the other is to let such a drag carry the pressed row. Either would change what dragging does, and the second would give the ticks a competing meaning. A label explains the existing behaviour and leaves it alone. A picture of the ticked rows themselves would be worse than a number, because the ticked rows can be many and can lie far outside the visible part of the grid.

The drawing is a small function beside the other file-local helpers, with the wording in a function of its own. It uses the grid's font and the palette's tool tip colours, so it follows the desktop's theme. The pixmap has to be sized in device pixels and given the widget's device pixel ratio, otherwise the text is blurred on a scaled screen. For a text 60 wide and 16 high, the margin of 4 gives a label of 68 by 24; at a ratio of 1.5 the pixmap holds 102 by 36 pixels and is still shown as 68 by 24.

The label's position matters too, because the user is aiming at a category in the tree. A label below and to the right of the pointer would cover the caption being aimed at. I put the hot spot at x 0 and y equal to the label's height, so that the bottom left corner sits on the pointer and the label stands above it. The hot spot is in logical coordinates, which is why the height comes from deviceIndependentSize() and not from height(): in the example above it is 24 and not 36.

A test should pin down that the payload is unchanged for the same ticks, including the case of the ticked new row. The QDrag is a child of wwDBGrid1, so a test that can act while exec runs could find it there and check that its pixmap is not null and that its hot spot matches the label's logical height. The exact wording is painted into the pixmap, so I would check the three cases by eye: some ticks, no ticks, and ticks that include an unsaved row.

@@ -22,6 +22,8 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTableView>
@@ -43,6 +45,9 @@
 
 // The distance the mouse travels with its button down before the grid's rows are dragged.
 constexpr int kDragStartDistance = 5;
+
+// The space between the text of the drag's label and its frame.
+constexpr int kDragLabelMargin = 4;
 
 // Enter in a cell editor ends the editing with the text kept, then lets the page check and
 // store the row, as Enter on the grid does.
@@ -73,6 +78,36 @@
 private:
     std::function<void()> m_onEnter;
 };
+
+// What a drag out of the grid says of itself: it carries the ticked contacts, which need not
+// include the row the mouse was pressed on.
+QString DragLabelText(qsizetype contacts)
+{
+    if (contacts == 0)
+        return u"未选中名片"_s;
+    return u"%1 条名片"_s.arg(contacts);
+}
+
+// `text` as a small framed label in the widget's font and the colours of a tool tip, drawn
+// at the resolution of the widget's screen.
+QPixmap DragLabel(const QWidget* widget, const QString& text)
+{
+    const QFontMetrics metrics = widget->fontMetrics();
+    const QSize size(metrics.horizontalAdvance(text) + 2 * kDragLabelMargin,
+                     metrics.height() + 2 * kDragLabelMargin);
+    const qreal ratio = widget->devicePixelRatioF();
+    QPixmap label((QSizeF(size) * ratio).toSize());
+    label.setDevicePixelRatio(ratio);
+    label.fill(widget->palette().color(QPalette::ToolTipBase));
+
+    QPainter painter(&label);
+    painter.setFont(widget->font());
+    painter.setPen(widget->palette().color(QPalette::ToolTipText));
+    const QRect area(QPoint(0, 0), size);
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
+    painter.drawText(area, Qt::AlignCenter, text);
+    return label;
+}
 
 } // namespace
 
@@ -470,6 +505,11 @@
     auto* mime = new QMimeData;
     mime->setData(kContactsMimeType, QByteArray::number(m_model->selectedCount()));
     drag->setMimeData(mime);
+    // The label counts what a drop moves: a ticked new row has no key yet and stays behind.
+    // It stands above the pointer, so that the category aimed at can be read.
+    const QPixmap label = DragLabel(wwDBGrid1, DragLabelText(m_model->selectedKeys().size()));
+    drag->setPixmap(label);
+    drag->setHotSpot(QPoint(0, qRound(label.deviceIndependentSize().height())));
     drag->exec(Qt::CopyAction | Qt::MoveAction);
 }
 
